BM_ShapePeak reports the worst heap peak for each item shape beside the bound, but not how much of it the parameters cost by themselves. Report the peak of the action that walks no items too, so that growth in a walk can be told apart.

BM_ShapePeak sends each text to every entry of testsupport::kItemWalks and keeps a single maximum, worst, with a label naming the action that produced it. That table also holds a control, "group" "get", whose parameters are read for the page alone. Its peak goes through the same comparison and is dropped unless it happens to be the largest. So peakMiB mixes what the parsed values cost with what a handler builds per item, and if it rises, the output does not say which of the two grew.

I want the control's peak kept in a variable of its own and reported as controlMiB, with overControl giving worst divided by it. The control already runs in the inner loop on the same params, so no additional request is needed. I recognise it by its action, "get", because the other entries are all add, set or del. Relying on it being the last entry would break silently if somebody appended a walk. Subtracting it from peakMiB would be the wrong choice, because that figure is read against boundMiB and has to remain the whole peak.

Suppose that for one shape the worst walk holds 3 MiB and the control 1 MiB. Today the counters show peakMiB 3 and the bound. With the change they also show controlMiB 1 and overControl 3. If both figures were 3 MiB, peakMiB would still be 3 but overControl would be 1, which points at the values and not at a handler. The control stays in the comparison for worst, so peakMiB and the label keep their meaning, and overControl cannot fall below 1 once a control has been measured. Both maxima are taken over the same two sizes. If the table ever lost its "get", control would stay 0, so the division is guarded and gives 0.0.

The comment at the top says that BM_ResidentsPeak "does the same", which would no longer hold, since that benchmark gets no control figure. It therefore has to say what BM_ResidentsPeak does report. The strcmp runs after sendCounted has returned its peak, so it cannot affect the measurement. A useful check is to run all five shapes and confirm that controlMiB is above zero and no larger than peakMiB in each.

@@ -8,8 +8,11 @@
 // nodes also come from. BM_ShapePeak sends {"item":[...]} of one shape of
 // element at several sizes to every action that walks items, through the
 // real handlers, and reports the most any of them held ("peakMiB", labelled
-// with the action and the text's size) beside the bound ("boundMiB");
-// BM_ResidentsPeak does the same for a batch add of 10,000 residents.
+// with the action and the text's size) beside the bound ("boundMiB") and
+// beside the most the action that walks no items held for the same texts
+// ("controlMiB"; "overControl" is the peak over it, 1 when no walk held more);
+// BM_ResidentsPeak reports the peak and the bound for a batch add of 10,000
+// residents.
 // BM_UserCardsAndPlates times a user add carrying cards and plates at three
 // sizes, as one user with long lists or as many users with full ones, and
 // reports the time per byte of the largest over that of the smallest
@@ -150,7 +153,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Small lists, which every walk takes whole: what each builds per item shows
-// in the peak. Lists near and past the bound are the heap test's.
+// in the peak, set against the control's. The control is the "get" among
+// kItemWalks: it reads its parameters but walks no items. Lists near and past
+// the bound are the heap test's.
 void BM_ShapePeak(benchmark::State& state) {
     const char* shape = testsupport::kItemShapes[state.range(0)];
     const std::size_t sizes[] = {16 * 1024, 64 * 1024};
@@ -158,6 +163,7 @@
     testsupport::scriptWritesSucceed(host);
     NewApiCbb cbb;
     std::size_t worst = 0;
+    std::size_t control = 0;
     std::string label;
     for (auto _ : state) {
         for (const std::size_t size : sizes) {
@@ -165,6 +171,7 @@
             for (const testsupport::ItemWalk& walk : testsupport::kItemWalks) {
                 const std::size_t peak =
                     testsupport::sendCounted(cbb, host, walk.target, walk.action, params).peak;
+                if (std::strcmp(walk.action, "get") == 0 && peak > control) control = peak;
                 if (peak > worst) {
                     worst = peak;
                     label = std::string(walk.target) + " " + walk.action + " " + std::to_string(params.size());
@@ -174,6 +181,8 @@
     }
     state.SetLabel(std::string(shape) + " worst: " + label);
     state.counters["peakMiB"] = static_cast<double>(worst) / (1024.0 * 1024.0);
+    state.counters["controlMiB"] = static_cast<double>(control) / (1024.0 * 1024.0);
+    state.counters["overControl"] = control > 0 ? static_cast<double>(worst) / static_cast<double>(control) : 0.0;
     state.counters["boundMiB"] = static_cast<double>(kMaxRequestMemory) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ShapePeak)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
